The painting tests open a ten-second file on their bench, so the time ruler is checked only for times that are written in seconds. Its minute labels, such as "1:15.000 min", are not covered. Nor is the ruler over the silence that a delay adds behind the audio, where ticks should continue and stop before the end of that silence. Please let a test choose the length of the bench's file, with ten seconds still the default, and check the complete painted output for both cases. A wrong unit, a lost tick or an extra one at the end would then be noticed.

Bench calls Initilize with a literal 10.0, so a test that takes the bench as it is gets a file of ten seconds. OnSceneRectChangeRequested brings a requested range into the file's length, so a view cannot reach beyond second 10 unless a delay adds silence. Within those ten seconds the ruler writes its labels in seconds, and the minute format is never painted.

That format is part of the widget's contract. FormatToTime documents "1:15.250 min" as an example of its result, and the ruler is where users read it. A direct check of that function would cover the text, but not whether the ruler paints it in the right place, in the scale colour and in a box measured for the longer text. Those are what the comparison of recorded lines can show, so this is where the case belongs.

I give the Bench constructor a duration with a default of 10.0 and pass it to Initilize. Tests that write Bench bench; keep the same file. A test could instead call Initilize a second time on a finished bench, but then it would have to build a QAudioFormat again just to change the length. The constructor already has the format, so the length is best chosen there. I make the constructor explicit, because a number should not silently turn into a bench. The two comments that describe the bench as ten seconds long have to mention the new choice as well.

For the minutes I use a file of 100 seconds and the view from 74.5 to 78.5. Four seconds over 400 pixels are 100 pixels a second, and a span of four seconds gives a step of one second. Second 75 therefore stands at 30 + 0.5 × 100 = 80, and the next three ticks stand at 180, 280 and 380. Position 76.25 lies at 30 + 1.75 × 100 = 205. With the fixed length of ten seconds the same request would be pulled back into the file, and no tick for second 75 could appear. With the new length, the label at 80 reads "1:15.000 min".

I stay away from the exact change at 60 seconds. The documented example settles the format for 75 seconds, but it does not say which unit a label at exactly one minute gets. A test should not fix that by guesswork.

The second case needs no longer file. SetDelay(5.0) on the ten-second bench gives a total length of 15 seconds, and the view from 11 to 15 then shows only silence. Ticks belong at 11, 12, 13 and 14, which are x 30, 130, 230 and 330. Second 15 would fall on x 430, but ruler steps end before the total length, so there must be no fifth tick. If the ruler stopped at the audio's duration instead, all four ticks would be missing, and the comparison would fail too.

SetDelay makes everything visible again, so it has to come before the view is requested. Otherwise the range would be lost, and a request beyond second 10 would have been cut before the silence existed. The position stays at 0, left of the view, so this case expects no marker.

Both tests compare the complete output of Painted with Expected rather than filtering for certain texts. An extra tick, a missing label or a marker that should not be there then makes the lists differ. Expected measures each label with the widget's own font, so the wider minute texts need no fixed widths, and the result does not depend on the fonts of the machine. The frame and the amplitude labels from -1 to 1 are the same in both cases, since neither a longer file nor a delay makes the samples any louder.

@@ -2,7 +2,8 @@
  * Compares what the waveform widget paints itself, recorded as text lines by PaintRecorder, with
  * the lines that Expected gets by replaying the same QPainter calls on another recorder. Text
  * boxes thus match whatever the machine's fonts. Bench fixes the layout so that a 400 × 100
- * diagram stands at (30, 20) over a ten-second file, and sets distinct frame, scale and marker
+ * diagram stands at (30, 20) over a file of ten seconds, or of the length that a test gives, and
+ * sets distinct frame, scale and marker
  * colours. The tests set a visible range through OnSceneRectChangeRequested and a position, then
  * check the frame, the time ruler, the amplitude labels and the position marker, or their absence.
  */
@@ -22,10 +23,10 @@
 const QColor scaleColor(0, 0, 255);
 const QColor markerColor(255, 0, 0);
 
-/** 10 seconds; the diagram is 400 x 100 at (30, 20). */
+/** A file of `duration` seconds; the diagram is 400 x 100 at (30, 20). */
 struct Bench
 {
-    Bench()
+    explicit Bench(double duration = 10.0)
     {
         // These fixed heights, with the widget 136 high, give the diagram the place that the first
         // test checks.
@@ -37,7 +38,7 @@
         widget.SetAudioPositionMarkerColor(markerColor);
         QAudioFormat format;
         format.setSampleRate(1000);
-        widget.Initilize(format, 10.0);
+        widget.Initilize(format, duration);
         // Grabbing forces the layout, so geometry holds its final values before anything is
         // rendered.
         widget.grab(); // lays it out
@@ -165,6 +166,46 @@
         QVERIFY2(painted.value(16).startsWith(u"path #"), qPrintable(painted.value(16)));
     }
 
+    void writesTimesBeyondAMinuteInMinutes()
+    {
+        Bench bench(100.0);
+        // Four seconds over 400 pixels: second 75 stands at 30 + 0.5 × 100 = 80 and position 76.25
+        // at 30 + 1.75 × 100 = 205.
+        bench.widget.OnSceneRectChangeRequested(QRectF(74.5, 0.0, 4.0, 1.0));
+        bench.widget.SetAudioPosition(76.25);
+        Expected expected(bench.widget);
+        expected.Frame();
+        expected.Time(80.0, u"1:15.000 min"_s);
+        expected.Time(180.0, u"1:16.000 min"_s);
+        expected.Time(280.0, u"1:17.000 min"_s);
+        expected.Time(380.0, u"1:18.000 min"_s);
+        expected.Amplitude(119.0, u"-1 "_s);
+        expected.Amplitude(69.0, u"0 "_s);
+        expected.Amplitude(19.0, u"1 "_s);
+        expected.Marker(205.0);
+        QCOMPARE(bench.Painted(), expected.Lines());
+    }
+
+    void theRulerGoesOnToTheEndOfTheDelay()
+    {
+        Bench bench;
+        // The delay makes everything visible, so it is set ahead of the range.
+        bench.widget.SetDelay(5.0);
+        bench.widget.OnSceneRectChangeRequested(QRectF(11.0, 0.0, 4.0, 1.0));
+        Expected expected(bench.widget);
+        expected.Frame();
+        expected.Time(30.0, u"11.000 sec"_s);
+        expected.Time(130.0, u"12.000 sec"_s);
+        expected.Time(230.0, u"13.000 sec"_s);
+        // Second 15, at x 430, is the end of the silence and has no tick.
+        expected.Time(330.0, u"14.000 sec"_s);
+        expected.Amplitude(119.0, u"-1 "_s);
+        expected.Amplitude(69.0, u"0 "_s);
+        expected.Amplitude(19.0, u"1 "_s);
+        // Position 0 lies left of the view, so there is no marker.
+        QCOMPARE(bench.Painted(), expected.Lines());
+    }
+
     void writesTheAmplitudesOfALouderFile()
     {
         Bench bench;
